`put_around` wraps the `under` and `over` layers in exactly one `q` and one `Q`, whatever their content does to the graphics state stack. If a layer leaves states open or pops more than it pushed, that single pair does not contain it. A transform or clip from `under` can then stay in force while the page's own content is drawn, and `over` can end with states still open. Both layers should be contained as the page's own content already is, so that the page draws in its initial graphics state. The output for balanced or empty layers should stay as it is.

`put_around` treats the page and the layers differently. For the page it asks `content_state_depth` how far the content pops below its start and how many states it leaves open, and it sizes the runs of `q` and `Q` from the answer. For `below` and `above` it writes one `q`, the content and one `Q`, with no measurement. That is right only when a layer restores exactly what it saves. In `velmo/doc/added_content.cpp` the layers are pages taken from the same list as the target page. They are probably balanced in ordinary use, but nothing in `put_around` ensures it.

Take an `under` layer whose content is `q 1 0 0 1 50 50 cm q`. The present lines put one `q` before it and one `Q` after it, so the depth runs 1, 2, 3 and back to 2. The closing `Q` undoes only the innermost `q`, and the state that holds the `cm` is still current. The page's opening `q` saves that shifted state, and the page is drawn 50 units to the right and 50 units up. Two states also remain open at the end of the page.

Excess pops fail in another way. With `Q 1 0 0 1 50 50 cm`, the layer's own `Q` uses up the protecting `q`, so the `cm` applies at the base level. The `Q` written after the layer then finds an empty stack. Viewers usually ignore such a `Q`, so the shift stays in force for the page. The same content in `over` does not disturb the page, which is already drawn by then, but it still leaves the finished content with one pop too many.

The remedy is already in the function: 1 + `excess_pops` opening operators and 1 + `open_at_end` closing ones. I move these two expressions into small helpers, `opening` and `closing`, and use them for the page and for both layers. For the first example the measured values are 0 and 2, which gives one `q` before and three `Q` after, so the depth returns to 0 and the `cm` is undone. For the second they are 1 and 0, which gives two `q` before and one `Q` after. The depth runs 2, 1, 0, and the `cm` is undone there as well.

I considered rejecting or repairing unbalanced layers inside `content_moved_into`. That function returns a source's content with its resources moved, and a caller that wants just that should not receive extra operators. Appending a generous number of `Q` is no answer either, because surplus pops are themselves an error. Measuring is exact, and `content_state_depth` accepts the same `QPDFPageObjectHelper` type as the layers. I can measure the source instead of the moved text, since renaming resources should not touch the `q` and `Q` operators.

A new helper, `enclosed_layer`, does the move, the measurement and the wrapping for one layer. It returns an empty string when the moved content is empty, so a layer without content still contributes no operators. `under` must still be moved before `over`, because both add names to the same `resources` dictionary, so I keep the two calls as separate statements in that order. The page is still measured before any stream is added to it, so its count covers its own operators only.

For a balanced layer both measured values are 0, so the wrapping is again one `q` line, the content, a newline and one `Q` line. That text is identical to what is written today, so existing expectations about the added streams should hold. The page's own wrapping uses the same formula as before. The comment with the `Q q q` example moves to the helpers, since it now explains the wrapping of all three pieces, and the comment at the top of the file has to mention the layers too.

A test should place each of the two example contents in `under` and check the operators before and after it in the first stream. It should repeat both with `over` and check the last stream. Calling `content_state_depth` on the finished page should then give 0 for both fields. A balanced layer and an empty layer are worth pinning as well, to show that their output does not change.

@@ -2,7 +2,8 @@
  * Merges scratch content into a page by running content streams through qpdf token filters.
  * put_around moves the two layers in, one after the other, into the same resources dictionary, so
  * the second layer avoids the names the first one took. It then measures the q/Q balance of the
- * page's own content and adds one stream before and one after it.
+ * page's own content and of each layer, encloses each of the three in q/Q of its own, and adds one
+ * stream before the page's content and one after it.
  */
 #include "velmo/doc/around_content.h"
 
@@ -90,6 +91,21 @@
   return out;
 }
 
+// What goes before and after content of the given depth so that it leaves the graphics state as it
+// found it. The extra q's absorb the content's excess pops. For "Q q q" two q's go before and three
+// Q's after, so the depth runs 2, 1, 2, 3 and back to 0.
+std::string opening(const StateDepth& depth) { return repeated("q\n", 1 + depth.excess_pops); }
+std::string closing(const StateDepth& depth) { return repeated("Q\n", 1 + depth.open_at_end); }
+
+// The content of `source` moved into `resources` and enclosed in q/Q of its own, or an empty string
+// when it has no content.
+std::string enclosed_layer(QPDFPageObjectHelper source, QPDFObjectHandle resources) {
+  const std::string content = content_moved_into(source, resources);
+  if (content.empty()) return "";
+  const StateDepth depth = content_state_depth(source);
+  return opening(depth) + content + "\n" + closing(depth);
+}
+
 }  // namespace
 
 StateDepth content_state_depth(QPDFPageObjectHelper page) {
@@ -135,16 +151,13 @@
     resources = QPDFObjectHandle::newDictionary();
     page.getObjectHandle().replaceKey("/Resources", resources);
   }
-  const std::string below = content_moved_into(under, resources);
-  const std::string above = content_moved_into(over, resources);
+  // One statement each, because the second layer has to see the names that the first one took.
+  const std::string below = enclosed_layer(under, resources);
+  const std::string above = enclosed_layer(over, resources);
   // Measured before the new streams are added, so that it counts the page's own operators only.
   const StateDepth depth = content_state_depth(page);
-  std::string before = below.empty() ? "" : "q\n" + below + "\nQ\n";
-  // The extra q's absorb the page's excess pops. For "Q q q" two q's go before and three Q's
-  // after, so the depth runs 2, 1, 2, 3 and back to 0.
-  before += repeated("q\n", 1 + depth.excess_pops);
-  std::string after = "\n" + repeated("Q\n", 1 + depth.open_at_end);
-  if (!above.empty()) after += "q\n" + above + "\nQ\n";
+  const std::string before = below + opening(depth);
+  const std::string after = "\n" + closing(depth) + above;
   QPDF& qpdf = page.getObjectHandle().getQPDF();
   // True puts the stream in front of the page's contents, false behind them.
   page.addPageContents(qpdf.newStream(before), true);
